When `velmora-read` needs a shared block, it takes the free block with the highest number, whatever its size. It then asks velmora to enlarge that block and waits, even if another free block is already large enough. Small payloads can also occupy the largest block just before rows need it. A free block with enough room should be used as it is, the smallest such block first. Growth should be requested only when no free block fits, and then for the largest free one. The messages and the growth margin must stay as they are.

`TakeBlock` is where every outgoing payload gets its memory: the packed header, the packed details and each block of rows. Its loop runs over all `kBlockCount` blocks and assigns `current_ = i` for each one that `free_` marks. There is no `break`, so the last free block wins. The size is examined only afterwards, when the choice can no longer change.

If the chosen block is too small, the function sends `kGrow` and blocks in `Receive` until a large enough answer for that block arrives. That is a full round trip to the other process, and it leaves a second large block mapped. When a free block of sufficient size exists, both costs are avoidable, and everything needed to avoid them is at hand, because `SharedBlock::Size()` is known for every block.

Suppose blocks 1 and 3 are free, with 1250 and 125 bytes, and 1000 bytes are needed. The present loop sets `current_` to 1 and then to 3. Block 3 is too small, so a `kGrow` for 1250 bytes goes out and the reader waits, although block 1 would have served at once. With the new selection, block 1 is taken and no message is sent.

The opposite mistake matters too. Let blocks 2 and 3 be free with 125 and 80000 bytes, and let a payload of 100 bytes come first. Today it lands in block 3. If 64000 bytes are needed next while only block 2 is free, block 2 has to grow to 80000 bytes. Taking the smallest block that fits puts the 100 bytes into block 2 and keeps block 3 for the 64000 bytes, so neither request causes growth.

Sizes really do diverge in this process. `Ask` maps block 0 anew for the column numbers it receives, with eight bytes per number and one extra, so two numbers leave a block of 17 bytes. Header and details have sizes unrelated to those of the rows, and readers such as the one for Arrow files call `ColumnsToRepeat` to deliver some columns again as texts, which probably gives blocks of yet another size.

When no free block fits, something has to grow, and I choose the largest free one. With blocks 1 and 3 free at 500 and 17 bytes and a need of 1000, the present code grows block 3, so the two hold at least 1750 bytes together. Growing block 1 instead gives 1267 bytes if velmora answers with exactly the requested size, and the small block stays available for small payloads. This suits a process that runs under a memory limit.

I considered waiting for a taken block that is large enough instead of growing a free one. I reject that, because it would make the reader depend on how quickly velmora consumes earlier rows, whereas a growth request can be answered on its own. So a request waits for a returned block only when none is free, as now, and then uses the first one that comes back, enlarging it if necessary.

The choice could be patched into the existing loop, but `TakeBlock` already mixes waiting, choosing and growing, and it communicates its result through `current_`. Meanwhile `free_` is written in `Deliver`, `Ask`, `SendPacked` and `TakeBlock`. I prefer to give the blocks and their free marks to one small class, `BlockPool`, with `Take`, `HandOver` and `ReceiveColumns`. `ChannelSink` then deals only with rows, progress and questions, and the rule for choosing a block stands in one place.

`HandOver` sets the block number in the message, marks the block taken and sends the message, in that order. Today each of the two senders repeats these steps by hand. Joining them means that a block cannot be named in a data message while its mark still says that it is free. The other fields of `kRows`, `kBegin` and `kEnd` are filled in as before, including `message.size`, which for rows says where the row bytes start.

`current_` remains in the sink, but only as the link between `Buffer` and `Deliver`. `SendPacked` takes its block number into a local variable, since it fills and hands over the block within one function. The comment in `Buffer` that `Deliver` relies on `current_` therefore stays correct. The comment above `ChannelSink` mentions `free_`, so that part has to move to the new class.

Ties need a decision as well. At the start all blocks have size 0, and none fits the first packing, which needs at least one byte. I compare with `<=` and `>=`, so that the later of two equal blocks wins. The first payload then goes to block 3, just as it does now, and a run whose free blocks all have the same size picks the same block numbers as before.

The waiting loops keep their meaning. While a growth request is pending, every answer still frees the block it names, and only an answer for the requested block with at least `byteCount` bytes ends the wait. The request still asks for a quarter more than needed, so 1000 bytes lead to 1250. In `Ask`, `kFree` messages that arrive before the column numbers still free their blocks, and `furthest_` is still reset once the answer is there.

One limit remains, and I accept it. The process learns that a block is free only when it receives a message, so a block whose `kFree` is still queued does not take part in the choice. Draining the queue first would require a receive that does not block, and the channel header declares only `Receive`, which waits. On velmora's side nothing should need to change, because a `kGrow` may already name any block, though its handling of block numbers is still worth checking.

A test should play velmora's part on the connection and observe which block each message names and when `kGrow` appears. It should pin down three cases: a fitting block is used without growth although a smaller free one has a higher number, the smallest of several fitting blocks is taken, and the largest free block grows when none fits. A fourth check should confirm that the very first packing still asks for block 3. The delivered rows themselves should be identical, since a block's number has no bearing on the order of the messages.

@@ -13,8 +13,92 @@
 
 namespace {
 
-// Passes a reader's rows to velmora through the shared blocks. free_ marks the blocks velmora has
-// handed back, and a block is marked taken as soon as its message is sent.
+// The blocks shared with velmora. free_ marks those that may be filled: a block is taken from the
+// moment HandOver names it in a message until velmora hands it back.
+class BlockPool {
+ public:
+  // Waits for a free block and returns its number. Only when no free block has room for byteCount
+  // bytes is one enlarged. The block stays free until HandOver.
+  std::uint32_t Take(std::uint64_t byteCount) {
+    std::uint32_t block = Choose(byteCount);
+    while (block == kBlockCount) {
+      MarkFree(Receive());
+      block = Choose(byteCount);
+    }
+    if (blocks_[block].Size() < byteCount) Grow(block, byteCount);
+    return block;
+  }
+
+  std::byte* Memory(std::uint32_t block) const { return blocks_[block].Memory(); }
+
+  // Sends the message that passes the filled block to velmora.
+  void HandOver(std::uint32_t block, Message message) {
+    message.block = block;
+    free_[block] = false;
+    Send(message);
+  }
+
+  // Waits for the column numbers that answer a question; blocks handed back before them become
+  // free.
+  std::vector<std::size_t> ReceiveColumns() {
+    Message answer = Receive();
+    while (answer.type == MessageType::kFree) {
+      MarkFree(answer);
+      answer = Receive();
+    }
+    // The answer holds answer.size column numbers of eight bytes each; the extra byte keeps the
+    // mapping from being empty. This replaces block 0's earlier mapping, so a later Take may find
+    // the block smaller than it was.
+    blocks_[0].Map(answer, answer.size * sizeof(std::uint64_t) + 1);
+    const auto* const numbers = reinterpret_cast<const std::uint64_t*>(blocks_[0].Memory());
+    return {numbers, numbers + answer.size};
+  }
+
+ private:
+  void MarkFree(const Message& answer) { free_[answer.block % kBlockCount] = true; }
+
+  // The smallest free block with room for byteCount bytes, else the largest free one; the last of
+  // several of the same size. kBlockCount when no block is free.
+  std::uint32_t Choose(std::uint64_t byteCount) const {
+    std::uint32_t best = kBlockCount;
+    for (std::uint32_t i = 0; i < kBlockCount; ++i) {
+      if (!free_[i]) continue;
+      if (best == kBlockCount || Suits(blocks_[i].Size(), blocks_[best].Size(), byteCount)) best = i;
+    }
+    return best;
+  }
+
+  // Whether a block of this size is at least as good a choice as one of the other size.
+  static bool Suits(std::uint64_t size, std::uint64_t other, std::uint64_t byteCount) {
+    const bool fits = size >= byteCount;
+    if (fits != (other >= byteCount)) return fits;
+    return fits ? size <= other : size >= other;
+  }
+
+  void Grow(std::uint32_t block, std::uint64_t byteCount) {
+    Message message;
+    message.type = MessageType::kGrow;
+    message.block = block;
+    // A quarter more than needed, for example 1250 bytes for 1000, so a slightly larger later
+    // request fits without another grow.
+    message.size = byteCount + byteCount / 4;
+    Send(message);
+    for (;;) {
+      const Message answer = Receive();
+      MarkFree(answer);
+      // Any other answer, or one too small, only frees its block, and the wait goes on.
+      if (answer.block == block && answer.size >= byteCount) {
+        blocks_[block].Map(answer, answer.size);
+        return;
+      }
+    }
+  }
+
+  std::array<SharedBlock, kBlockCount> blocks_;
+  std::array<bool, kBlockCount> free_{true, true, true, true};
+};
+
+// Passes a reader's rows to velmora through the shared blocks.
 class ChannelSink : public RowSink {
  public:
   explicit ChannelSink(std::uint64_t idleCpuSeconds) : idleCpuSeconds_(idleCpuSeconds) {
@@ -31,21 +115,20 @@
     // slices take 128. The reader writes its rows after them, and Deliver relies on current_
     // staying as this call left it.
     slicesSize_ = BlockLayout().Add(0) + (columnCount_ * sizeof(ColumnSlice) + 63) / 64 * 64;
-    return TakeBlock(slicesSize_ + byteCount) + slicesSize_;
+    current_ = blocks_.Take(slicesSize_ + byteCount);
+    return blocks_.Memory(current_) + slicesSize_;
   }
 
   void Deliver(std::span<const ColumnSlice> slices, std::int64_t rowCount, double fraction) override {
-    std::memcpy(blocks_[current_].Memory(), slices.data(), slices.size_bytes());
-    free_[current_] = false;
+    std::memcpy(blocks_.Memory(current_), slices.data(), slices.size_bytes());
     Message message;
     message.type = MessageType::kRows;
-    message.block = current_;
     // size tells velmora where the row bytes start.
     message.size = slicesSize_;
     message.sliceCount = slices.size();
     message.rowCount = rowCount;
     message.fraction = fraction;
-    Send(message);
+    blocks_.HandOver(current_, message);
     GrantProcessorTime(idleCpuSeconds_);
   }
 
@@ -77,67 +160,26 @@
     Message message;
     message.type = question;
     Send(message);
-    for (;;) {
-      const Message answer = Receive();
-      if (answer.type == MessageType::kFree) {
-        free_[answer.block % kBlockCount] = true;
-        continue;
-      }
-      // The answer holds answer.size column numbers of eight bytes each; the extra byte keeps the
-      // mapping from being empty. This replaces block 0's earlier mapping, so a later TakeBlock of
-      // block 0 may ask for it to be grown.
-      blocks_[0].Map(answer, answer.size * sizeof(std::uint64_t) + 1);
-      const auto* const numbers = reinterpret_cast<const std::uint64_t*>(blocks_[0].Memory());
-      // A new pass over the columns may repeat earlier fractions; resetting lets them count as
-      // progress again.
-      furthest_ = 0;
-      return {numbers, numbers + answer.size};
-    }
+    std::vector<std::size_t> columns = blocks_.ReceiveColumns();
+    // A new pass over the columns may repeat earlier fractions; resetting lets them count as
+    // progress again.
+    furthest_ = 0;
+    return columns;
   }
 
   void SendPacked(MessageType type, const std::string& bytes) {
     // One byte more than the packing, so even an empty packing gets a mapped block.
-    std::memcpy(TakeBlock(bytes.size() + 1), bytes.data(), bytes.size());
-    free_[current_] = false;
+    const std::uint32_t block = blocks_.Take(bytes.size() + 1);
+    std::memcpy(blocks_.Memory(block), bytes.data(), bytes.size());
     Message message;
     message.type = type;
-    message.block = current_;
     message.size = bytes.size();
-    Send(message);
-  }
-
-  // Waits for a free block and has it enlarged when it is too small.
-  std::byte* TakeBlock(std::uint64_t byteCount) {
-    current_ = kBlockCount;
-    while (current_ == kBlockCount) {
-      for (std::uint32_t i = 0; i < kBlockCount; ++i)
-        if (free_[i]) current_ = i;
-      if (current_ == kBlockCount) free_[Receive().block % kBlockCount] = true;
-    }
-    SharedBlock& block = blocks_[current_];
-    if (block.Size() >= byteCount) return block.Memory();
-    Message message;
-    message.type = MessageType::kGrow;
-    message.block = current_;
-    // A quarter more than needed, for example 1250 bytes for 1000, so a slightly larger later
-    // request fits without another grow.
-    message.size = byteCount + byteCount / 4;
-    Send(message);
-    for (;;) {
-      const Message answer = Receive();
-      free_[answer.block % kBlockCount] = true;
-      // Any other answer, or one too small, only frees its block, and the wait goes on.
-      if (answer.block == current_ && answer.size >= byteCount) {
-        block.Map(answer, answer.size);
-        return block.Memory();
-      }
-    }
+    blocks_.HandOver(block, message);
   }
 
   std::uint64_t idleCpuSeconds_;
-  std::array<SharedBlock, kBlockCount> blocks_;
-  std::array<bool, kBlockCount> free_{true, true, true, true};
-  std::uint32_t current_ = 0;
+  BlockPool blocks_;
+  std::uint32_t current_ = 0;  // the block that Buffer took, for Deliver
   std::size_t columnCount_ = 0;
   std::uint64_t slicesSize_ = 0;
   double furthest_ = 0;
